Simplify how MediaServer sets up its routes. The constructor spells out the trickling "first second" route and the counting "read once" route in full, among simpler registrations, so its sequence is hard to follow. The media routes repeat the same set-up, including the HLS content type. The "/stall" path and the "/once/{path*}" pattern are each written twice, in places that must agree, and a slip in one copy would quietly break stalledCount() or endLiveShow(). State each of these once and make the constructor easier to read. Addresses, answers, faults, registration order and counts must stay as they are.

The constructor does two jobs at once. It lists the routes that the test server offers, and it also holds the full definition of the complicated ones. The "first second" route takes about ten lines, including a Trickle fault and a comment on why the gap lasts an hour. The "read once" route takes about as many, with a responder, a shared atomic counter and a comment on fetch_add(). Someone who only wants to know which routes exist, and in which order, has to read past all of that.

The media routes also repeat a pattern. "first second", "read once", "broken live" and "once" each call route() with status 200 and then overwrite the "text/plain" type that route() has just set. Two of them overwrite it with the same literal, "application/vnd.apple.mpegurl". A typo in one of those two literals would still compile, and a player that looks at the content type could then treat one playlist differently from the other.

The more delicate repetition is between the constructor and the methods. "/stall" is registered in the constructor and written again in stalledCount(). If only the registration changed, stalledCount() would go on asking for a path that the tests no longer request, and it would return 0. TavoPlayerTest waits until stalledCount() is above 0, so the symptom would be a wait that fails, far from the cause.

The pattern "/once/{path*}" has the same weakness. endLiveShow() works because its 404 route covers the same addresses as the route that serves the files, and because DevPortal lets the latest added route answer first. The existing comment says that the patterns are the same, but nothing enforces it. If the two literals drifted apart, the files would still be served after the show is supposed to be over.

I therefore put both strings into constants in the anonymous namespace, next to firstSecondBytes: stallPath and oncePattern. Both are constexpr const char*, which converts to the std::string that route() and requestsTo() take, so no call needs a cast. They stay private to this source file, because the tests write concrete addresses such as "/once/clip.flv" and have no use for the pattern itself.

For the repeated set-up I add mediaRoute(), which calls route() with status 200 and sets the content type it is given. On top of it, playlistRoute() fixes the HLS type, so that literal appears once. I prefer this to an extra content type parameter on route(), because the status, redirect, stall and "show over" routes want plain text and would either have to pass it or rely on a default. The comment above route() currently says that callers replace the type, so I reword it to point to mediaRoute().

The two long definitions move into firstSecondRoute() and readOnceRoute(). Each takes the file's text as a parameter instead of the folder, so the constructor remains the place where one sees which file feeds which route. I considered giving every route a function of its own, but the redirect, stall, "broken live" and "once" routes need only two or three statements each. Wrapping those would add more lines than it saves. A table of routes would not fit well either, because the differences lie in faults, a responder, a directory and a header, and most columns would be empty.

The "read once" responder needs the most care. At present its lambda captures the playlist text and a std::shared_ptr to a std::atomic<int> that starts at 0. In readOnceRoute() the text arrives by value and is moved into the capture, while the counter is still created with the lambda. The first GET of "/hls/read-once.m3u8" makes fetch_add(1) return 0 and gets the playlist; the second makes it return 1 and gets "gone". That holds under the present lines and under the new ones. Copies of the responder still share the counter, and each MediaServer still gets a fresh one because the function runs once per constructor call.

The "first second" route keeps its values too. Today a request for "/first-second/stalls.ts" gets type "video/mp2t", a first chunk of 24,000 bytes and then a gap of 3600 seconds. firstSecondRoute() sets the same type, firstSecondBytes as the chunk size and the same 3600 seconds. The comment on the hour moves along with the value it explains, as does the one on the counter.

Order matters because later routes answer first, so the registrations keep their present sequence: stall, first second, read once, broken live, once. The files are also still read in the order stalls.ts, index.m3u8, live.m3u8, each just before its route is added. A file that cannot be opened still gives an empty string from fileText(), so a missing medium still becomes an empty body rather than a failure in the constructor.

Callers should notice nothing. The public methods keep their signatures, and the routes keep their names, paths, statuses and types. After endLiveShow(), "/once/clip.flv" still meets the "show over" route with status 404, because that route is registered with the very constant that the "once" route uses. A request to "/stall" is still held, and stalledCount() still counts it under the same path.

I do not plan new tests, since no behaviour is meant to change and the existing player tests already exercise the delicate parts. MediaPlayerTest checks that "/hls/read-once.m3u8" is requested exactly once, and TavoPlayerTest uses stalledCount() and endLiveShow(). If someone later wants a direct check, the useful one would request "/hls/read-once.m3u8" twice and compare the two bodies, because the capture of the counter is the one place where a careless move could alter the answer.

@@ -19,6 +19,12 @@
 // About the first second of the unusual media's stalling stream.
 constexpr size_t firstSecondBytes = 24'000;
 
+// The address whose reply is held back; stalledCount() counts the requests to it.
+constexpr const char* stallPath = "/stall";
+
+// The addresses of the live show, served until endLiveShow() answers them instead.
+constexpr const char* oncePattern = "/once/{path*}";
+
 // Gives an empty string when the file cannot be opened, so a missing medium becomes an empty
 // answer and not an error here.
 std::string fileText(const std::string& path)
@@ -27,8 +33,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Fills in what the routes have in common; callers replace the plain text type where they serve
-// media.
+// Fills in what the routes have in common, with the plain text type; mediaRoute() is for those
+// that serve media.
 PortalRoute route(std::string name, std::string path, int status)
 {
     PortalRoute route;
@@ -37,6 +43,46 @@
     route.status = status;
     route.contentType = "text/plain";
     return route;
+}
+
+// A route that answers with media of the given type.
+PortalRoute mediaRoute(std::string name, std::string path, std::string contentType)
+{
+    PortalRoute media = route(std::move(name), std::move(path), 200);
+    media.contentType = std::move(contentType);
+    return media;
+}
+
+// A route that answers with an HLS playlist.
+PortalRoute playlistRoute(std::string name, std::string path)
+{
+    return mediaRoute(std::move(name), std::move(path), "application/vnd.apple.mpegurl");
+}
+
+// Sends the start of `stream` and then stalls.
+PortalRoute firstSecondRoute(std::string stream)
+{
+    PortalRoute firstSecond = mediaRoute("first second", "/first-second/stalls.ts", "video/mp2t");
+    firstSecond.body = std::move(stream);
+    firstSecond.fault.kind = PortalFault::Kind::Trickle;
+    firstSecond.fault.chunkSize = firstSecondBytes;
+    // The hour between two chunks outlasts a test, so a reader gets the first 24,000 bytes and
+    // then waits.
+    firstSecond.fault.seconds = 3600;
+    return firstSecond;
+}
+
+// Answers the first request with `playlist` and the later ones with "gone".
+PortalRoute readOnceRoute(std::string playlist)
+{
+    PortalRoute readOnce = playlistRoute("read once", "/hls/read-once.m3u8");
+    // fetch_add() returns the count before adding: the first reader sees 0 and gets the playlist,
+    // the second sees 1 and gets "gone". The counter sits behind a shared pointer because an
+    // atomic cannot be copied, and copies of the responder must share one count.
+    readOnce.responder = [playlist = std::move(playlist), reads = std::make_shared<std::atomic<int>>(0)](const RecordedRequest&, const PortalRoute::Captures&) {
+        return PortalRoute::Reply(reads->fetch_add(1) == 0 ? playlist : "gone");
+    };
+    return readOnce;
 }
 
 }
@@ -50,36 +96,18 @@
     PortalRoute redirect = route("redirect", "/redirect/404", 302);
     redirect.headers.emplace_back("Location", "/status/404");
     m_portal->addRoute(std::move(redirect));
-    PortalRoute stall = route("stall", "/stall", 500);
+    PortalRoute stall = route("stall", stallPath, 500);
     stall.fault.kind = PortalFault::Kind::Hold;
     m_portal->addRoute(std::move(stall));
-    PortalRoute firstSecond = route("first second", "/first-second/stalls.ts", 200);
-    firstSecond.body = fileText(folder + "/unusual/stalls.ts");
-    firstSecond.contentType = "video/mp2t";
-    firstSecond.fault.kind = PortalFault::Kind::Trickle;
-    firstSecond.fault.chunkSize = firstSecondBytes;
-    // The hour between two chunks outlasts a test, so a reader gets the first 24,000 bytes and
-    // then waits.
-    firstSecond.fault.seconds = 3600;
-    m_portal->addRoute(std::move(firstSecond));
-    PortalRoute readOnce = route("read once", "/hls/read-once.m3u8", 200);
-    readOnce.contentType = "application/vnd.apple.mpegurl";
-    // fetch_add() returns the count before adding: the first reader sees 0 and gets the playlist,
-    // the second sees 1 and gets "gone". The counter sits behind a shared pointer because an
-    // atomic cannot be copied, and copies of the responder must share one count.
-    readOnce.responder = [playlist = fileText(folder + "/hls/index.m3u8"), reads = std::make_shared<std::atomic<int>>(0)](const RecordedRequest&, const PortalRoute::Captures&) {
-        return PortalRoute::Reply(reads->fetch_add(1) == 0 ? playlist : "gone");
-    };
-    m_portal->addRoute(std::move(readOnce));
-    PortalRoute brokenLive = route("broken live", "/broken/live.m3u8", 200);
-    brokenLive.contentType = "application/vnd.apple.mpegurl";
+    m_portal->addRoute(firstSecondRoute(fileText(folder + "/unusual/stalls.ts")));
+    m_portal->addRoute(readOnceRoute(fileText(folder + "/hls/index.m3u8")));
+    PortalRoute brokenLive = playlistRoute("broken live", "/broken/live.m3u8");
     // The playlist is served away from its own folder, so segment names relative to it lead to
     // "/broken/".
     brokenLive.body = fileText(folder + "/hls/live.m3u8");
     m_portal->addRoute(std::move(brokenLive));
-    PortalRoute once = route("once", "/once/{path*}", 200);
+    PortalRoute once = mediaRoute("once", oncePattern, "video/x-flv");
     once.directory = folder;
-    once.contentType = "video/x-flv";
     m_portal->addRoute(std::move(once));
     // Started last, so that no request can arrive before its route exists.
     m_portal->start();
@@ -107,7 +135,7 @@
 
 int MediaServer::stalledCount() const
 {
-    return requestsTo("/stall");
+    return requestsTo(stallPath);
 }
 
 // A route added later answers first.
@@ -115,5 +143,5 @@
 {
     // Uses the same pattern as the route that serves the files, so it covers each "/once/" address
     // from now on.
-    m_portal->addRoute(route("show over", "/once/{path*}", 404));
+    m_portal->addRoute(route("show over", oncePattern, 404));
 }
